The rule for where content starts on a report page, below the header band or at the top margin, is written out separately for the starting position, the room check and the chart height limit. A comment has to promise that they agree. State the rule once, so that a later change to the band or margin cannot make them drift apart. Page layout must stay exactly as it is.

The top of the content area is computed in several ways today. BeginPage sets m_y to kTopMargin and overwrites it with kTopMargin + m_headerBand when the band is positive. KeepRoom and AddChart reach the same value as kTopMargin + std::max(0.0, m_headerBand), subtract it from ContentBottom() and take the minimum with the requested height. The comment in KeepRoom says that a negative band counts as none, "matching BeginPage", so the agreement rests on a remark. If someone changes one of the expressions alone, the height limit no longer equals the room a fresh page really offers.

I want one function that answers where content begins for a given band height, and a second one, built on it, that limits a height to an empty page. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. File-local functions next to LineCount do the job. They cannot read m_headerBand, so the band is passed in. ContentBottom() is public, so the second function can take the report itself. I also considered having AddChart call KeepRoom, but AddChart needs the limited height afterwards for the element's rectangle, so it would still have to compute the limit itself.

In BeginPage I compute the content top once, use it for the header rectangle's bottom edge, and assign it to m_y after the header is placed. The condition m_headerBand > 0.0 stays, because it decides whether a header is drawn at all. One detail changes: m_y no longer holds kTopMargin while AddFooter and AddHeader run. Both receive their coordinates as arguments, so they probably never read m_y, but I have to check that before relying on it.

Take a page 2970 units high, whose content bottom is 2870, with the default band, so content begins at 300. KeepRoom(10000.0) limits the request to 2570 under the present lines, and the new function gives the same 2570. On a fresh page the room is also 2570, so an exact fit must not begin another page. With a band of -50, m_y stays at the top margin of 100 today and the limit is 2770. The new lines give 100 and 2770 as well. The order of the arithmetic is unchanged, so the doubles come out identical and that equality does not depend on rounding.

The layout tests already expect KeepRoom(10000.0) to return false in one situation, which guards the exact fit. A useful test would pin Position() after Start for a positive, a zero and a negative band, and check that an oversized chart ends at ContentBottom() in each case without beginning a second page. Such a test passes before and after the change, which is the point of this cleanup. Callers such as the spectrum section and the survey PDF keep calling AddChart with the same arguments.

@@ -19,6 +19,19 @@
 namespace zev {
 namespace {
 
+double ContentTop(double headerBand)
+{
+    // Content begins below the header band, at 300 with the default margin and band; without a
+    // header it begins at the top margin. A negative band counts as none.
+    return CEasyReport::kTopMargin + std::max(0.0, headerBand);
+}
+
+double CapToPage(const CEasyReport& report, double headerBand, double height)
+{
+    // At most the free height of an empty page.
+    return std::min(height, report.ContentBottom() - ContentTop(headerBand));
+}
+
 int LineCount(const QString& text)
 {
     // Counts heading lines: "Level\n(dBm)" gives 2, and an empty heading still gives 1.
@@ -54,18 +67,16 @@
 void CEasyReport::BeginPage()
 {
     m_pages.emplace_back();
-    m_y = kTopMargin;
     // The footer sits below the content area: a page 2970 units high has its content bottom at
     // 2870 and its footer top at 2890.
     const double footerTop = ContentBottom() + kFooterGap;
     AddFooter(ContentLeft(), footerTop, ContentRight(), footerTop + m_fonts.LineHeight(ReportFonts::Text));
+    const double contentTop = ContentTop(m_headerBand);
     if (m_headerBand > 0.0) {
         AddHeader(QRectF(QPointF(ContentLeft(), kTopMargin),
-                         QPointF(ContentRight(), kTopMargin + m_headerBand - kFooterGap)));
-        // Content begins below the band, at 300 with the default margin and band; without a header
-        // it begins at the top margin.
-        m_y = kTopMargin + m_headerBand;
-    }
+                         QPointF(ContentRight(), contentTop - kFooterGap)));
+    }
+    m_y = contentTop;
 }
 
 void CEasyReport::AddHeader(const QRectF& rect)
@@ -134,18 +145,16 @@
 bool CEasyReport::KeepRoom(double height)
 {
     EndTable();
-    // The cap to one page's free height keeps an oversized request from beginning page after page;
-    // a negative band counts as none, matching BeginPage.
-    return EnsureRoom(std::min(height, ContentBottom() - (kTopMargin + std::max(0.0, m_headerBand))));
+    // The cap keeps an oversized request from beginning page after page.
+    return EnsureRoom(CapToPage(*this, m_headerBand, height));
 }
 
 void CEasyReport::AddChart(std::shared_ptr<const ReportPicture> picture, double height)
 {
     EndTable();
-    const double pageRoom = ContentBottom() - (kTopMargin + std::max(0.0, m_headerBand));
     // A chart taller than an empty page is shrunk to fit one, so it never runs past the content
     // bottom.
-    height = std::min(height, pageRoom);
+    height = CapToPage(*this, m_headerBand, height);
     EnsureRoom(height);
     Place(std::make_unique<CChartElement>(QRectF(ContentLeft(), m_y, ContentRight() - ContentLeft(), height),
                                           std::move(picture)));
